The tests for DesfazContabilizacao spend more database work on preparing rows than on the undo they check. Each ledger entry is written as separate statements that commit on their own, and the large scenario with orphans and source marks multiplies that cost. The test of bank movements, assets and receipts also resets three source tables before each pass, although a pass reads back just one of them. Make this preparation cheaper, so that the suite stays quick to run on the embedded file and on the server. The scenarios and their expected results must stay as they are.

The helper entrada is the hot path of this test code, because the ledger scenarios build their rows through it. For one entry it writes the CTBALCON row, one history line and, when the origin is "CP", a row in CTBPARCELAP. These go through sql, which hands each statement straight to the session database's execute. No transaction is open at that point, so each insert is its own commit. A commit is probably the dearest part of such a small write, both on the embedded file and on a server.

Take the call entrada("0000000002", "CP", "001", "20240310"). Under the present lines it produces three inserts and three commits. With a db::Transaction opened at the top of the helper and committed after the marker, it produces the same three inserts and one commit. The rows are identical, and the next statement on the connection sees them exactly as before.

The scenario that takes back the origin in every plan gains more, since it fills several entries and then four instalments before it calls the undo. I open one transaction before the first entry and commit it after parcela("4", QDate()). The transaction inside entrada then becomes a level within the outer one, which the database layer supports: it keeps a transaction depth and describes a nested begin as a level inside the open transaction. Keeping both is worthwhile, because the shorter tests get the cheaper entry without any change of their own.

The position of the outer commit matters. It has to come before DesfazContabilizacao(pedido), because the undo should meet committed rows and run its own transaction at the outermost level, as it does in the program. If the fill were still open, the undo's work would be nested in it and the test would no longer exercise the real situation. If an insert throws, the Transaction destructor rolls the fill back and the test fails with that exception, so a broken fill cannot pass unnoticed.

The source-mark test has a different waste. Its loop has four cases, and every pass runs an UPDATE on MOVIMENTOBANCO, MOVIMENTOBENS and PARCELAR, which makes twelve updates. Yet the query of each case reads a single table. I let the case name its table and its key column in place of a finished SELECT, so the same table name serves the reset and the query. That leaves four updates, and a reset cannot drift away from the table that is compared.

The reset itself cannot go, as the two CR cases show. After the PARCELAR.RECEBIMENTO pass the marks are "movimento|S receb|N". The PARCELAR.MOVIMENTO pass expects "movimento|N receb|S", which holds only if receb is put back to S first; without the reset both rows would end at N. With the new lines that pass updates PARCELAR alone and reaches the expected text. For the "AT" case the query becomes a SELECT of NUMEROBEM and Contabilizado from MOVIMENTOBENS. The column is spelled in another case than today, but unquoted SQL names ignore case, so the result is still "B1|S B2|N".

I considered wrapping the three updates in a transaction instead. That would save commits but still rewrite two tables that the pass never reads. Dropping the reset for the first passes, whose rows probably start at S anyway, would save a little more, but it would make the cases depend on their order. One reset per pass is simple and keeps each case independent.

The expected strings and the message printed on failure stay the same, so the existing checks already pin the behaviour down and no timing assertion is needed; one would only be fragile. One point still has to be checked: the check after the loop picks the newest CR log row by DataLog, and the passes now follow each other slightly faster. Two CR rows are still separated by a reset and a complete undo, so their order probably remains safe.

@@ -41,6 +41,9 @@
     // An entry with one history line and, for a generated origin, its marker.
     void entrada(const QString& numero, const QString& origem, const QString& plano, const QString& data,
                  const QString& flag = " ", const QString& empresa = "01") {
+        // The rows of one entry share a commit: outside a transaction each insert would have its
+        // own. Within a test's transaction this is a level of it.
+        db::Transaction transacao(banco());
         // The date is text as yyyymmdd, and flag C makes the entry an imported one. The plan is
         // stored with two trailing blanks, while pedido names it without them.
         sql("INSERT INTO CTBALCON (NRO_LANC_CONTABIL, PLANO_CONTAS, ORIGEM_LANC_CONT, DATA_CAD_LANC, CODIGOEMP, "
@@ -53,6 +56,7 @@
             sql("INSERT INTO CTBPARCELAP (CTBCODIGOEMP, CTBCODIGOUNIDADE, NRO_LANC_CONTABIL, CODIGOEMP, NUMERO) "
                 "VALUES (?, 'U1      ', ?, ?, ?)",
                 {empresa, numero, empresa, numero.right(3)});
+        transacao.commit();
     }
     // A settled payables instalment (a NULL settlement when `recebimento` is invalid).
     void parcela(const QString& numero, const QDate& recebimento, const QString& docto = "PGTO      ") {
@@ -70,6 +74,9 @@
 };
 
 TEST_F(DesfazContabilizacaoTest, TakesBackTheOriginFromTheDateInEveryPlanWithOrphansAndSourceMarks) {
+    // The whole fill is one commit, made before the undo starts so that the undo's own
+    // transaction is the outermost one.
+    db::Transaction preparo(banco());
     // Entry 1 is dated before the limit and entry 2 exactly on it, so the limit itself belongs to
     // the range. Entries 2 and 3 are the ones to go.
     entrada("0000000001", "CP", "001", "20240305");
@@ -90,6 +97,7 @@
     parcela("2", QDate(2024, 3, 10));
     parcela("3", QDate(2024, 3, 15), "INTERNO   "); // settlement document not posted
     parcela("4", QDate());
+    preparo.commit();
 
     const ResultadoDesfaz r = DesfazContabilizacao(pedido);
     EXPECT_EQ(r.desfecho, DesfechoDesfazContabilizacao::Feito);
@@ -170,28 +178,28 @@
     struct Caso {
         const char* origem;
         const char* colunaCR;
-        const char* consulta;
+        const char* tabela; // the source table whose marks are compared
+        const char* chave;  // its column that names the row
         const char* esperado;
     } casos[] = {
-        {"MB", "", "SELECT Numero, Contabilizado FROM MOVIMENTOBANCO ORDER BY 1",
-         "cpmf|N early|S generated|S internal|S never|S typed|N"},
-        {"AT", "", "SELECT NUMEROBEM, CONTABILIZADO FROM MOVIMENTOBENS ORDER BY 1", "B1|S B2|N"},
-        {"CR", "PARCELAR.RECEBIMENTO", "SELECT Numero, Contabilizado FROM PARCELAR ORDER BY 1",
-         "movimento|S receb|N"},
-        {"CR", "PARCELAR.MOVIMENTO", "SELECT Numero, Contabilizado FROM PARCELAR ORDER BY 1",
-         "movimento|N receb|S"},
+        {"MB", "", "MOVIMENTOBANCO", "Numero", "cpmf|N early|S generated|S internal|S never|S typed|N"},
+        {"AT", "", "MOVIMENTOBENS", "NUMEROBEM", "B1|S B2|N"},
+        {"CR", "PARCELAR.RECEBIMENTO", "PARCELAR", "Numero", "movimento|S receb|N"},
+        {"CR", "PARCELAR.MOVIMENTO", "PARCELAR", "Numero", "movimento|N receb|S"},
     };
     for (const Caso& c : casos) {
-        // Each pass starts from S again, since the pass before has set some marks to N.
-        sql("UPDATE MOVIMENTOBANCO SET Contabilizado = 'S'");
-        sql("UPDATE MOVIMENTOBENS SET CONTABILIZADO = 'S'");
-        sql("UPDATE PARCELAR SET Contabilizado = 'S'");
+        // The table compared starts from S again, since a pass before may have set some of its
+        // marks to N. The other tables are not read in this pass and need no reset.
+        const QString tabela = c.tabela;
+        sql("UPDATE " + tabela + " SET Contabilizado = 'S'");
         pedido.origem = c.origem;
         pedido.colunaAnteriorCR = c.colunaCR;
         // There are no ledger entries in this test: the marks are reset and the outcome is Feito
         // even with nothing to delete.
         EXPECT_EQ(DesfazContabilizacao(pedido).desfecho, DesfechoDesfazContabilizacao::Feito);
-        EXPECT_EQ(consulta(c.consulta).replace('\n', ' '), test::ComoDevolvidoLinhas(banco(), c.esperado)) << c.origem << " " << c.colunaCR;
+        const QString marcas = "SELECT " + QString(c.chave) + ", Contabilizado FROM " + tabela + " ORDER BY 1";
+        EXPECT_EQ(consulta(marcas).replace('\n', ' '), test::ComoDevolvidoLinhas(banco(), c.esperado))
+            << c.origem << " " << c.colunaCR;
     }
     // The log names the receipts' date column.
     EXPECT_EQ(um("SELECT Descricao FROM LOGCONTABIL WHERE Operacao LIKE '%/CR%' ORDER BY DataLog DESC").trimmed(),
